The choice list loaded from JSON goes wrong when the "value" of a choice is not a JSON number. A choice sent as "5" is stored as 0, and so is one whose value is null, a boolean or other text. The parameter then refuses the number that was meant and accepts a 0 that nobody offered.

Choices whose value is text holding exactly one JSON number should load with that number, under the same rounding and range rules as plain numbers. Choices whose value is not a number in either form should be skipped, like choices without a value. Plain numeric values must load as they do now.

The loop in QLPIntegerChoiceConstraint::loadFromJSON checks that "name" is a string, but for "value" it only checks that the item exists. It then passes value->valuedouble to qlp::truncToInt32, whatever the type of the item is. cJSON fills valuedouble with something meaningful only for number items. For a string, null, true, an object or an array the field stays 0, so each of these becomes a choice with the number 0.

That matters because allows() compares the numbers of the stored choices with the candidate's value. Take two choices, value "1" named Off and value "2" named On, both written as text. Under the present lines the list holds 0 for Off and 0 for On. A candidate of 1 or 2 is refused, while 0 is accepted although the sender never offered it. QLPParam.cpp calls allows() on an incoming value, so a wrong list probably makes valid settings fail there. The load still returns 0, so the caller has no sign that something went wrong.

Skipping every value that is not a JSON number would be the smallest cure, but it would throw away information that is plainly there. The text "1" names one number without any ambiguity, and dropping that choice would still leave 1 refused as long as other choices remain in the list. So I want to read text that consists of a number, and skip what carries no number at all. The other types stay out: a boolean or an object has no obvious integer as a choice, and guessing one would repeat the present mistake in another form.

For reading the text I prefer cJSON_ParseWithOpts over strtod or an integer parser of my own. The header of the constraint already includes cJSON, and its parser gives the text exactly the number syntax that a bare value has. An integer parser would reject "2.9" while the bare 2.9 is accepted and cut to 2, and strtod on its own also takes forms such as hexadecimal or "inf" that JSON does not have. With the third argument set, cJSON_ParseWithOpts refuses anything that follows the number, so "5 V" does not pass as 5. Blanks around the number are tolerated, which does no harm.

I split the work into two helpers in an anonymous namespace. choiceNumber turns the "value" item into an optional double, and choiceFromJSON turns one array element into an optional Choice or reports that the element is unusable. The loop then only appends what it gets, so the rules for an element stand in one place, and the header needs no new declaration. Both kinds of value end in the same call to qlp::truncToInt32, which keeps cutting and clamping identical.

With the new lines the two choices above load as 1 for Off and 2 for On. A candidate of 1 or 2 is then accepted, and 0 is refused. The text "2.9" gives 2 and the text "3e9" gives 2147483647, the same results as the bare numbers. A choice with the value "auto" parses to nothing and is skipped, whereas today it is stored as 0. A value of "true" does parse, but the result is not a number, so cJSON_IsNumber rejects it. The parsed item is deleted in both cases, and cJSON_Delete accepts a null pointer when parsing fails.

One consequence needs to be stated openly. If every element of an array is skipped, the list is empty, and allows() accepts any integer for an empty list. A list whose only choice has the value null therefore changes from accepting just 0 to accepting any integer. That is already the result when the only element lacks a name or a value, so I keep one rule for unusable elements. I extend the comment in allows() to say so, because its present wording mentions only a list that names no choice yet.

Writing back changes only as a result of loading. toJSON writes the stored integers, so a choice that arrives as "5" goes out as the number 5 instead of 0. The opening comment of the file should mention that both forms are read and that a number is always written. Duplicates and the order of the array are still kept, since the loop appends the usable elements one after another.

A test should load a mixed array holding the number 2.9, the text "5", the text "3e9", the text "5 V", null and true, all with names. It should expect exactly 2, 5 and 2147483647, in that order. It should also check that allows() takes 5 and refuses 0 for that list, because the unwanted 0 is the visible symptom. A second case with only a null value should pin down that the load returns 0 and the list is empty.

@@ -2,14 +2,45 @@
  * Limits which values a parameter accepts through a list of allowed integers. A caller first has
  * createQLPConstraint pick the class from the JSON "type", then runs loadFromJSON on the new
  * object with the same JSON to fill the list. After that allows() judges a candidate without
- * changing anything, and toJSON writes the choices back in their stored order.
+ * changing anything, and toJSON writes the choices back in their stored order. The number of a
+ * choice may arrive as a JSON number or as text holding one; toJSON always writes a number.
  */
 #include "common/qlp/QLPConstraint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/qlp/QLPNumbers.h"
 #include "common/qlp/QLPValue.h"
+
+namespace {
+
+// The number in the "value" of a choice: a JSON number, or text that consists of exactly one JSON
+// number, such as "5". Any other item gives none; its valuedouble is 0 and would pass for a
+// choice that nobody offered.
+std::optional<double> choiceNumber(const cJSON* value) {
+  if (cJSON_IsNumber(value)) return value->valuedouble;
+  if (!cJSON_IsString(value) || !value->valuestring) return std::nullopt;
+  // The last argument refuses text that goes on after the number, such as "5 V".
+  cJSON* parsed = cJSON_ParseWithOpts(value->valuestring, nullptr, 1);
+  std::optional<double> number;
+  if (cJSON_IsNumber(parsed)) number = parsed->valuedouble;
+  cJSON_Delete(parsed);
+  return number;
+}
+
+// One element of "choices"; none when it lacks a string "name" or a number in "value".
+std::optional<QLPIntegerChoiceConstraint::Choice> choiceFromJSON(const cJSON* item) {
+  const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
+  if (!cJSON_IsString(name) || !name->valuestring) return std::nullopt;
+  const std::optional<double> number =
+      choiceNumber(cJSON_GetObjectItemCaseSensitive(item, "value"));
+  if (!number) return std::nullopt;
+  // Fractions are cut and large numbers clamped: 2.9 is stored as 2, and 3e9 as 2147483647.
+  return QLPIntegerChoiceConstraint::Choice(qlp::truncToInt32(*number), name->valuestring);
+}
+
+}  // namespace
 
 int QLPConstraint::loadFromJSON(const cJSON* json) {
   const cJSON* type = json ? cJSON_GetObjectItemCaseSensitive(json, "type") : nullptr;
@@ -33,12 +64,9 @@
   if (!cJSON_IsArray(choices)) return -1;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, choices) {
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, "value");
-    if (!cJSON_IsString(name) || !name->valuestring || !value) continue;
-    // Fractions are cut and large numbers clamped: 2.9 is stored as 2, and 3e9 as 2147483647.
-    // Duplicates and the order of the array are kept.
-    choices_.emplace_back(qlp::truncToInt32(value->valuedouble), name->valuestring);
+    // Unusable elements are skipped. Duplicates and the order of the array are kept.
+    std::optional<Choice> choice = choiceFromJSON(item);
+    if (choice) choices_.push_back(std::move(*choice));
   }
   return 0;
 }
@@ -59,7 +87,8 @@
   const auto* v = dynamic_cast<const QLPIntegerValue*>(&value);
   if (!v) return false;
   // A list that names no choice yet (a device with no ports to offer) does
-  // not lock the parameter.
+  // not lock the parameter. Neither does a loaded list whose elements were
+  // all skipped as unusable.
   if (choices_.empty()) return true;
   return std::any_of(choices_.begin(), choices_.end(),
                      [&](const Choice& c) { return c.first == v->value(); });
